At query time the plug-in passes the module's resource texts to GIMP as they are. GIMP works in UTF-8 and needs argument names that begin with a letter, so one stray byte in a description, or a parameter called "3D light", can spoil the registration. An empty menu name is passed on too, and a menu folder that GIMP turns down goes unnoticed.

Such a module should still register with readable texts, usable argument names and a menu label, with repaired texts and names and a refused menu folder reported on stderr. Failure messages returned from a run should also be valid UTF-8.

In `query` the strings of the `ProcedureSignature` go straight into `gimp_install_procedure` and `gimp_plugin_menu_register`, either through `c_str()` or through `text`. That code assumes that whatever `procedureSignature` produces is something GIMP can register. The signature is derived from the module's own resources, though, and those are length-prefixed byte strings compiled for Windows, with no promise of UTF-8. The `try` block does not help, because a bad byte raises no exception here. It simply travels on to GIMP.

GIMP expects UTF-8 in the strings of its procedural database. When one text of a procedure is invalid, it probably turns down the whole procedure and not only that text. A single degree sign stored as the byte 0xB0 in one parameter's description could therefore cost the user the entire filter. The outcome is out of proportion to the defect, and the plug-in's own stderr says nothing about which text is at fault.

Argument names have a second constraint. GIMP makes a GObject parameter specification from each argument, and GObject requires such a name to begin with an ASCII letter. The names come from the terminology by lowering the case and turning other characters into hyphens, so a parameter called "3D light" becomes "3d-light", and a name without letters or digits becomes empty. Neither is a valid GObject name. If GIMP drops that argument, the ones after it would probably shift, which is worse than an ugly name.

One option is to throw from `query` for any such text, since the existing handler already prints a reason and registers nothing. I decide against it, because a flawed description does not stop the filter from working, and refusing it would punish the user for a cosmetic mistake. Repairing the text and naming it on stderr keeps the filter available and still tells whoever maintains the module what to correct. I also do not convert from a guessed Windows code page: a wrong guess gives plausible but false characters, whereas U+FFFD is honestly a replacement.

The core is `makeUtf8`, which validates with `g_utf8_validate` and calls `g_utf8_make_valid` only when validation fails. Valid text is therefore left untouched, and an ordinary module is registered with the same strings as now. Both calls get `c_str()` with length -1, so they judge exactly the bytes up to the terminator that GIMP receives. `repairText` wraps it for `query` and prints which text was changed. I apply it to the menu label, menu folder, blurb, help, author and argument descriptions. The procedure name, date and image types are probably fixed text within the program, so I leave them alone.

For names, `repairName` puts "arg-" in front of anything that does not begin with an ASCII letter. An empty name gets its position among the filter's arguments instead. Three definitions are already in `args` when the loop starts, so `args.size() - 2` is 1 for the first filter argument. Changing a registered name is safe for callers, because the arguments follow in signature order and `runFilterProcedure` reads `params` by index. Its own error messages may still use the unprefixed name, which is acceptable because the stderr line gives both forms.

Three concrete cases show the difference. With a description containing "angle in \xB0", the present loop hands GIMP the raw byte 0xB0; afterwards GIMP receives the three bytes EF BF BD in its place, and stderr names the argument. With the name "3d-light", the present loop registers "3d-light"; afterwards it is "arg-3d-light". An empty name in second place is registered as an empty string today and becomes "arg-2". A name such as "kvo-light-blend-mode" passes through unchanged.

The menu needs two small additions. An empty `menuLabel` is currently passed on and would give an entry nobody can read, so I fall back to `module.name()`, which is the module's file name without folder and extension. That happens before the UTF-8 repair, because a file name can hold arbitrary bytes as well. The result of `gimp_plugin_menu_register` is ignored today, so a folder GIMP refuses leaves the user without a menu entry and without a hint. Checking the returned value and printing the folder closes that silence.

In `run`, the failure message has the same encoding problem from the other side. `outcome.message` may quote a path or a string argument byte for byte, and `values[1]` hands it to GIMP as a string. Repairing the static `message` right after it is assigned is enough, since `text(message)` takes its pointer later. I print nothing to stderr here, because the message itself is the report. The status and the number of returned values stay as they are, since a repaired message is never empty.

The pointer lifetimes deserve care. `text` borrows from the strings, so a string must not change once its pointer is in `args`. The loop therefore repairs the name and description before `push_back`, and the comment above `text` should say so. A test should pin down a description with an invalid byte, a name beginning with a digit, an empty name, an empty menu label and a failure message with an invalid byte. It should also check that a clean module registers with identical strings and prints nothing about repairs.

@@ -3,6 +3,7 @@
 // run time it runs the module on the active drawable.
 #include <libgimp/gimp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,8 +27,36 @@
   return GIMP_PDB_INT32;
 }
 
+// GIMP's strings are UTF-8; the module's resources and the messages of failures need not be.
+// Replaces what is invalid in s by U+FFFD and returns whether there was anything to replace.
+bool makeUtf8(std::string& s) {
+  if (g_utf8_validate(s.c_str(), -1, nullptr)) return false;
+  gchar* valid = g_utf8_make_valid(s.c_str(), -1);
+  s = valid;
+  g_free(valid);
+  return true;
+}
+
+// makeUtf8 for a text that describes the procedure; a text that had to be changed is reported on
+// stderr under the name given by what.
+void repairText(std::string& s, const std::string& what) {
+  if (makeUtf8(s))
+    std::fprintf(stderr, "veyra-gimp: %s is not valid UTF-8; its invalid bytes are replaced\n", what.c_str());
+}
+
+// GIMP makes a GObject parameter of every argument, and the name of one begins with an ASCII letter.
+// A name that does not ("3d-light") gets the prefix "arg-"; an empty one becomes "arg-" and its
+// position among the filter's arguments, counted from 1.
+void repairName(std::string& name, size_t position) {
+  if (g_ascii_isalpha(name[0])) return;
+  const std::string usable = "arg-" + (name.empty() ? std::to_string(position) : name);
+  std::fprintf(stderr, "veyra-gimp: the argument name \"%s\" does not begin with a letter; registered as \"%s\"\n",
+               name.c_str(), usable.c_str());
+  name = usable;
+}
+
 // The GIMP 2 parameter definitions take non-const gchar*. These pointers borrow the strings, which
-// must stay alive until gimp_install_procedure has returned.
+// must stay alive and unchanged until gimp_install_procedure has returned.
 gchar* text(const std::string& s) { return const_cast<gchar*>(s.c_str()); }
 gchar* text(const char* s) { return const_cast<gchar*>(s); }
 
@@ -37,7 +66,14 @@
     const app::PluginModule module = app::PluginModule::load(
         gimp::locateModuleFor(app::executableFolder(), gimp::installedModulePath()));
     const app::ModuleScripting scripting = app::ModuleScripting::fromResources(module.resources());
-    const gimp::ProcedureSignature sig = gimp::procedureSignature(scripting);
+    gimp::ProcedureSignature sig = gimp::procedureSignature(scripting);
+    // A filter without a menu name is listed under its module's file name.
+    if (sig.menuLabel.empty()) sig.menuLabel = module.name();
+    repairText(sig.menuLabel, "the menu label");
+    repairText(sig.menuFolder, "the menu folder");
+    repairText(sig.blurb, "the blurb");
+    repairText(sig.help, "the help text");
+    repairText(sig.author, "the author");
     // The first three definitions match what runFilterProcedure reads from params[0] to params[2];
     // the filter's arguments follow in signature order.
     std::vector<GimpParamDef> args = {
@@ -45,12 +81,18 @@
                                                 "RUN-WITH-LAST-VALS (2) }")},
         {GIMP_PDB_IMAGE, text("image"), text("Input image")},
         {GIMP_PDB_DRAWABLE, text("drawable"), text("Input drawable: a layer, layer mask or channel")}};
-    for (const gimp::ProcedureArgument& a : sig.arguments)
+    for (gimp::ProcedureArgument& a : sig.arguments) {
+      // Repaired before args borrows them; the three definitions above are not counted.
+      repairName(a.name, args.size() - 2);
+      repairText(a.description, "the description of argument " + a.name);
       args.push_back({pdbType(a.type), text(a.name), text(a.description)});
+    }
     gimp_install_procedure(sig.name.c_str(), sig.blurb.c_str(), sig.help.c_str(), sig.author.c_str(),
                            sig.author.c_str(), sig.date.c_str(), sig.menuLabel.c_str(), sig.imageTypes.c_str(),
                            GIMP_PLUGIN, static_cast<gint>(args.size()), 0, args.data(), nullptr);
-    gimp_plugin_menu_register(sig.name.c_str(), sig.menuFolder.c_str());
+    if (!gimp_plugin_menu_register(sig.name.c_str(), sig.menuFolder.c_str()))
+      std::fprintf(stderr, "veyra-gimp: GIMP refused the menu folder \"%s\"; the filter has no menu entry\n",
+                   sig.menuFolder.c_str());
   } catch (const std::exception& e) {
     // A module that cannot be found or described leaves the plug-in registering nothing, with the
     // reason on stderr.
@@ -74,6 +116,8 @@
     outcome = {GIMP_PDB_EXECUTION_ERROR, "unknown failure"};
   }
   message = outcome.message;
+  // A message may quote a path or a string argument byte for byte.
+  makeUtf8(message);
   values[0].type = GIMP_PDB_STATUS;
   values[0].data.d_status = outcome.status;
   *nreturnVals = 1;
